The tile cache promises that an archive error other than a missing file reaches the caller and that nothing is cached for the failed load. The cache tests cover missing and damaged files but not this case. If such an error were cached as an empty set or map, one failed read would leave a level without its tiles until the next clearing. Please add coverage for a tile set, a map, a map whose set cannot be read, and map000102 when map000101 cannot be read. Each case should also show that a later load succeeds.

The contract I want to pin down stands on `tile_cache::tileset`: errors of the archive other than a missing file reach the caller, and nothing is cached. A missing or damaged file is treated differently, because it leaves an empty object in the cache so that its error is logged once. These two rules sit close together in the loading code, and a catch clause that is slightly too wide would turn the first into the second.

The fixture cannot produce the first kind of failure today. Its `archive_` is a plain `fs::dir_archive` over a temporary directory, so a test can store a good file, store a damaged one, or leave a file out. In none of these cases does the archive itself fail on a file that is there. The header comment reflects this, since it says that a cached name adds no log line "even when its load failed" and mentions no failure that stays out of the cache.

The consequence of a mistake here would be unpleasant. If a transient read error were stored as an empty tile set, every later request for that name would get the empty set until the cache is cleared, and in the game that happens when the SDL instance ends. The log would show one error and then nothing, so the lasting damage would be hard to trace to a single failed read.

I need an archive that fails on demand. Provoking a real error through the file system, for example by removing the read permission, depends on the user who runs the tests, because a privileged user can read the file anyway. Putting a directory in place of the file is no better, since `dir_archive` may well report that as a missing file. A failure raised in the test's own code is the same on every machine.

The smallest way to get it is to derive from `fs::dir_archive` and override `read`, which is virtual. A complete archive written for the test would have to implement `exists`, `file_size` and `list_prefix` as well, and it would replace the real directory reads that the other tests use. With the derived class, `read` passes each name to `dir_archive::read` unless it is the one marked as unreadable, so tests that mark nothing keep the same archive behaviour.

This relies on the cache fetching bytes through `read`, directly or through a helper such as `read_string` or `try_read`. `dir_archive` declares no `try_read` of its own, so the inherited one applies, and that one probably calls `read` and turns only `file_not_found` into an error code. The records are built from complete strings of bytes, so I see no reason for the cache to open a stream buffer instead.

The type of the error matters. It must not be `file_not_found` or a `parse_error`, because both have a defined treatment in the cache. A bare `std::runtime_error` would work, but a test could then mistake another runtime error for the one it provoked. I therefore define `read_failure`, derived from `std::runtime_error`, and give it the file name as its text.

`EXPECT_THROW` would check the type but not which file failed, and that matters as soon as a map pulls in a second file. The helper `failed_read` runs a load, catches `read_failure` and returns its text, or an empty string when the load returns normally. An exception of any other type passes through the helper and fails the test, which is what I want.

The first case is a tile set. With "tilesets/two.corvel_tileset" marked, the fixture as it stands has no counterpart, because its plain archive simply delivers the file. With the new archive, `cache_.tileset("two")` raises `read_failure`, and `failed_read` gives "tilesets/two.corvel_tileset" in both rounds. The second round is essential, since an empty set cached by the first would be returned without any error. Once the file is readable again, the set has 2 images, a repeated request gives the same pointer, and the log holds the one line "Loading tileset two...".

I clear the log after the failures and before the successful load. What the cache logs while an error passes through it is not part of the documented contract, so I do not want a test to fix it by accident. The lines after the recovery, on the other hand, are the direct evidence that the file is read again, because a cached name adds no line.

For maps there are two separate situations. When the map file is unreadable but its set is already cached, the failure must not disturb the set: the recovered map has to hold the same set pointer, and the log shows only "Loading tile map room...". When the set is unreadable, the map's own file may already have been read, but the map must not stay in the cache without its set. There the error names the set's file, and the recovery logs the map's line followed by the set's line.

The map000102 case has one more dependency, because its empty cells are filled from map000101. Today the test asks for the map once and expects map code 42 and layer word 2 in cell 0. If an unreadable map000101 were taken for a missing one, map000102 would probably be built and cached with its empty cell left as it is, and it would keep map code 7 just as the map `other` does. The new lines mark "maps/map000101.corvel_map", expect exactly that name from `failed_read`, and make the file readable again, after which the existing checks for 42 and 2 run unchanged.

Inside the fixture only the type of `archive_` changes. It stays between `dir_` and `cache_`, so the construction order that the comment above the members asks for still holds. The derived class inherits the constructor, and the initialiser `{dir_.str()}` stays as it is. The name of the unreadable file starts out empty, and the cache asks for paths below "tilesets/" or "maps/", so the archive fails on nothing until a test tells it to.

Two smaller things go with this. `<stdexcept>` has to be included for `std::runtime_error`. The header comment should also say that an archive error other than a missing file caches nothing, because its present wording about failed loads would otherwise seem to contradict the new tests. No existing check is loosened or removed, and the cache itself needs no change if it keeps its documented promise.

@@ -2,14 +2,17 @@
  * Writes tile sets and maps into a temporary directory, loads them by name through tile_cache and
  * compares both the objects and the exact log lines. The log shows whether a file was read: a name
  * already cached adds no line, even when its load failed. A map names its tile set, so loading the
- * map fetches the set through the same cache, after the map's own line. The last test ties the
- * game's shared cache to the life of an SDL instance.
+ * map fetches the set through the same cache, after the map's own line. An error of the archive
+ * other than a missing file is the exception: it reaches the caller and caches nothing, which some
+ * tests show by making one file unreadable for a while. The last test ties the game's shared cache
+ * to the life of an SDL instance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,41 @@
     return f;
 }
 
+// What failing_archive raises, with the name of the file as its text. A type of its own, so that
+// no test takes another error for it; above all it is no file_not_found.
+struct read_failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A directory archive in which one file at a time can be made unreadable: the file is there, but
+// reading it fails, as on a faulty disk.
+class failing_archive : public fs::dir_archive {
+public:
+    using fs::dir_archive::dir_archive;
+
+    void read(const std::string& name, std::string& out) override {
+        if (name == unreadable_)
+            throw read_failure(name);
+        fs::dir_archive::read(name, out);
+    }
+    void set_unreadable(const std::string& name) { unreadable_ = name; }
+    void set_all_readable() { unreadable_.clear(); }
+
+private:
+    std::string unreadable_;  // empty: every file can be read
+};
+
+// The name of the file whose read_failure came out of `load`; empty when `load` returned.
+template <typename Load>
+std::string failed_read(Load load) {
+    try {
+        load();
+    } catch (const read_failure& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // A data directory of writer-made files and a cache over it, with the log of both.
 class TileCache : public ::testing::Test {
 protected:
@@ -73,7 +111,7 @@
     // so each must be built before its user and destroyed after it. log_ comes last and so
     // captures nothing of their construction.
     temp_dir dir_;
-    fs::dir_archive archive_{dir_.str()};
+    failing_archive archive_{dir_.str()};
     tile_cache cache_{archive_};
     log_capture log_;
 };
@@ -110,6 +148,48 @@
                             {2, "Loading tile map gone..."},
                             {4, "Unable to find file 'maps/gone.corvel_map'."},
                         }));
+}
+
+TEST_F(TileCache, AnUnreadableSetReachesTheCallerAndIsNotCached) {
+    archive_.set_unreadable("tilesets/two.corvel_tileset");
+    // Had the first round left an empty set in the cache, the second would return it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(failed_read([&] { cache_.tileset("two"); }), "tilesets/two.corvel_tileset");
+    archive_.set_all_readable();
+    // Only the lines of the load that succeeds are compared, here and in the next two tests.
+    log_.clear();
+    const auto set = cache_.tileset("two");
+    EXPECT_EQ(set->image_count(), 2);
+    EXPECT_EQ(cache_.tileset("two"), set);
+    EXPECT_EQ(logged(), (lines{{2, "Loading tileset two..."}}));
+}
+
+TEST_F(TileCache, AnUnreadableMapIsNotCachedAndLeavesItsSetAlone) {
+    const auto set = cache_.tileset("two");
+    archive_.set_unreadable("maps/room.corvel_map");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(failed_read([&] { cache_.tile_map("room"); }), "maps/room.corvel_map");
+    archive_.set_all_readable();
+    log_.clear();
+    const auto map = cache_.tile_map("room");
+    EXPECT_EQ(map->get_map_code(1, 0), 8u);
+    // The set loaded before the failure is still the cached one, so it adds no line.
+    EXPECT_EQ(map->tile_set(), set);
+    EXPECT_EQ(logged(), (lines{{2, "Loading tile map room..."}}));
+}
+
+TEST_F(TileCache, AMapIsNotCachedWhenItsSetIsUnreadable) {
+    // The map's own file is good, and the error names the file of the set.
+    archive_.set_unreadable("tilesets/two.corvel_tileset");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(failed_read([&] { cache_.tile_map("room"); }), "tilesets/two.corvel_tileset");
+    archive_.set_all_readable();
+    log_.clear();
+    const auto map = cache_.tile_map("room");
+    EXPECT_EQ(map->width(), 2);
+    EXPECT_EQ(map->tile_set(), cache_.tileset("two"));
+    // Both lines: neither the map nor the set was left in the cache.
+    EXPECT_EQ(logged(), (lines{{2, "Loading tile map room..."}, {2, "Loading tileset two..."}}));
 }
 
 TEST_F(TileCache, DamagedFilesCountAsMissing) {
@@ -219,6 +299,11 @@
     put("maps/map000102.corvel_map", write_tile_map_file(map_over("two", 0)));
     // The same content under another name keeps map code 7: the filling depends on the map's name.
     put("maps/other.corvel_map", write_tile_map_file(map_over("two", 0)));
+    // An unreadable map000101 fails the load of map000102. Were it taken for a missing map,
+    // map000102 would stay in the cache with cell 0 unfilled, and the checks below would fail.
+    archive_.set_unreadable("maps/map000101.corvel_map");
+    EXPECT_EQ(failed_read([&] { cache_.tile_map("map000102"); }), "maps/map000101.corvel_map");
+    archive_.set_all_readable();
     const auto patched = cache_.tile_map("map000102");
     EXPECT_EQ(patched->get_map_code(0, 0), 42u);
     EXPECT_EQ(patched->cells()[0].layers[0], 2);
